`korvent-cli config check` says nothing about how far the start-up has got, so a slow or failing configuration gives no hint of which step was running. Add an optional `--progress` switch that prints the start-up steps as they are reported. Without it the output must stay the same.

`RunCheck` fills a `TStartupOptions` and sets only `Login` before calling `session.Startup(startup)`. When the start-up fails, the command ends with exit code 1 and prints nothing more, so the user has only the message the failure itself showed. `TStartupOptions` already has a `Progress` callback that takes a percentage and a label. It is meant for the splash window and may be empty, and this command leaves it empty, so the step information is dropped.

The simplest solution is to give that callback a function that writes to `out`. Timing or announcing steps inside `RunCheck` would not work, because the whole start-up is a single call from here. I make the output opt-in because scripts may read the current report. A `Progress` flag in `TCheckOptions`, false by default, keeps today's output for anyone who does not ask for more. The comment on that struct says `ShowSetup` brace-initialises it in field order, so the new field has to come last. That initialisation then stays valid and leaves the flag off, and the comment should say so.

Each line has to be flushed. If a step hangs, a buffered line could stay unseen, and that is exactly when it is needed. The lambda captures `out` by reference, which is safe because `out` outlives the `Startup` call. Whether a label is reported before or after its step is decided in `TSession` and still has to be checked, so the help text promises only the progress of the start-up.

For example, if the start-up reports 40 with the label "Каталог", the present code prints nothing for it. With `--progress` the output has the heading "Запуск:" and below it the line "  40% Каталог". Without the switch the callback stays empty and neither line appears. A test should run the check both ways on a working configuration, expecting the heading only with the switch and the rest of the report the same in both runs.

@@ -54,12 +54,15 @@
   bool Json = false;
 };
 
-// Brace-initialised by ShowSetup in field order: ConfigName, User, Password, PasswordFile.
+// Brace-initialised by ShowSetup in field order: ConfigName, User, Password, PasswordFile;
+// Progress is left out there and keeps its default, so it stays last.
 struct TCheckOptions {
   std::string ConfigName;
   std::string User;
   std::string Password;
   std::string PasswordFile;
+  // Prints the start-up's progress reports, which the desktop program shows in its splash window.
+  bool Progress = false;
 };
 
 // The first line of the file, so that a password need not stand on the command line (where
@@ -267,6 +270,13 @@
   TStartupOptions startup;
   // Without --user the run starts without logging in, and no user is printed below.
   startup.Login = !options.User.empty();
+  if (options.Progress) {
+    out << "Запуск:\n";
+    // Flushed line by line, so the last report is already visible when a step hangs or fails.
+    startup.Progress = [&out](int percent, const std::string& label) {
+      out << "  " << percent << "% " << label << "\n" << std::flush;
+    };
+  }
   TSession session;
   const TStartupResult result = session.Startup(startup);
   // A failed start-up ends the command with exit code 1 without printing anything more.
@@ -330,6 +340,7 @@
   // When the file is given, RunCheck reads the password from it instead of --password.
   check->add_option("--password-file", check_options->PasswordFile, "Файл, первая строка которого - пароль")
       ->excludes(check_password);
+  check->add_flag("--progress", check_options->Progress, "Показывать ход запуска по шагам");
   check->callback([check_options] { RunCheck(*check_options, std::cout); });
 }
 
